With the onion skin on, a frame of fewer than 40 objects is drawn from scratch at every redraw, including the blending of the neighbouring frames. The same happens in a larger frame while one of its lowest 40 objects is being changed. Blending covers the whole window, so dragging a shape there does far more work than it needs to. Redraws should reuse the canvas with its onion skin for as long as both stay the same. A kept picture that no longer matches should also be replaced when the new one would hold equally many objects. What shows must not change.

`DrawFrameKept` returns false as soon as `count < kFewestKeptObjects`, before it looks at the onion skin. The limit of 40 weighs copying the kept picture back against drawing that many objects from kept results. That is a fair comparison for a bare canvas, but it leaves out the onion skin. The layers are `kPictureWidth` by `kPictureHeight`, and `BlendFaint` tints and scales every pixel it lays down. One blend therefore probably costs clearly more than one `BitBlt` of the same size, however few objects lie on top.

The same gap exists in large frames. `keepAnew` demands `firstChanged >= kFewestKeptObjects`, so dragging object 10 of 200 keeps nothing new, and each step starts again from the canvas and the blend. What is missing is a kept picture that holds no objects at all, only the canvas with the onion skin on it. The present lines have no room for that, because `keptEnd` counts a kept picture only when `m_kept.objects > 0`, and the key is cut at `ends[firstChanged - 1]`.

I considered simply lowering the limit while the onion skin is on, so that a picture could hold three or four objects. That would copy the whole picture again whenever the first changed object moved by a few places, and it would save next to nothing beyond the blend. I prefer to leave the limit of 40 for objects as it is and fall back to position 0 when an onion layer is shown. `KeptObjects()` then reports 0 for such a picture, which is literally true.

The onion layers have to be brought up to date before the early return, because only then do their `shown` flags say whether anything will be blended. If the onion skin is switched on but neither neighbour takes part, a small frame still returns false and is drawn the ordinary way. The caller then probably updates the layers once more, but with no layer shown there should be little to do. While playing, `onion` is false, so small played frames return false as they do now.

I let `ends` begin with the key's length after the canvas, so `ends[n]` is the length after n objects and 0 needs no special case. The selections need one extra copy. `atFirstChanged` may already include the pens and brushes of several objects, whereas a picture of the canvas alone must restore what was selected right after the canvas. I also keep the canvas alone only when its calls equal those of the latest redraw, so that a canvas or onion skin that changes at every redraw is not copied each time for nothing.

The test `firstChanged != m_kept.objects` needs attention as well. It compares counts and ignores whether the kept key still matches. Take 50 objects with a kept picture of all 50, and change object 10. The next unchanged redraw has `firstChanged` 50, which equals `m_kept.objects`, so the stale picture stays and all 50 objects are drawn again. With pictures of 0 objects this would happen at every change of frame, because the count is 0 each time. The condition therefore has to ask whether this redraw started from the kept picture at that very position. In the example the picture is then replaced.

For the main case, take 12 objects, one neighbour shown, and object 5 being dragged. At present each step returns false. With the new lines, the first step whose canvas calls match the latest redraw has `firstChanged` 5 and `keepAt` 0, so it copies the picture before drawing object 0. The following step finds the key, copies the picture back and draws 12 objects without blending.

A test should compare pixels with `m_bKeepDrawing` on and off across such a drag, after a change to a neighbouring frame, and for an empty current frame, where the copy happens after the loop. It should also check that `KeptObjects()` stays 0 for the small frame.

@@ -11,7 +11,8 @@
 
 namespace {
 // Copying the kept picture back costs about what drawing this many objects
-// from kept results does: fewer are drawn instead.
+// from kept results does: fewer are drawn instead, though with an onion skin
+// beneath them the canvas it lies on is worth keeping by itself.
 constexpr std::size_t kFewestKeptObjects = 40;
 
 // Whether key's bytes from `from` to its end are those of other there.
@@ -30,7 +31,15 @@
     for (const auto& obj : *m_pFrameList) list.push_back(obj.get());
   }
   const std::size_t count = list.size();
-  if (count < kFewestKeptObjects) return false;
+  // Laying the onion skin over the canvas costs more than copying a kept
+  // picture back: where it shows, keeping pays however few the objects are.
+  const bool onion = m_bOnionSkin && !playing;
+  bool onionShows = false;
+  if (onion) {
+    UpdateOnionLayers(mem);
+    for (const COnionLayer& layer : m_onion) onionShows = onionShows || layer.shown;
+  }
+  if (count < kFewestKeptObjects && !onionShows) return false;
   // A played frame is not the one being edited: it is left as it was.
   const auto draw = [&](CDC* dc, CSceneObject& obj) {
     if (playing)
@@ -44,9 +53,7 @@
   // The onion skin lies on the canvas, beneath the frame's objects; its
   // layers, named by what they hold, are spelled out by that.
   CDrawKeyDC key(mem);
-  const bool onion = m_bOnionSkin && !playing;
   if (onion) {
-    UpdateOnionLayers(mem);
     for (const COnionLayer& layer : m_onion)
       if (layer.shown) key.NameLayer(*layer.dc, kPictureWidth, kPictureHeight, layer.drawn, layer.pictures);
   }
@@ -56,11 +63,14 @@
   };
   const std::string& bytes = key.Key().Bytes();
   drawCanvas(&key);
-  std::vector<std::size_t> ends;  // the key's length after each object
-  ends.reserve(count);
+  std::vector<std::size_t> ends;  // ends[n]: the key's length after the canvas and n objects
+  ends.reserve(count + 1);
+  ends.push_back(bytes.size());
   bool same = SameFrom(bytes, m_kept.latest, 0);
+  const bool sameCanvas = same;
   std::size_t firstChanged = same ? count : 0;
-  CDrawKeyDC::Selections atFirstChanged = key.Selected();  // what is selected before it
+  const CDrawKeyDC::Selections afterCanvas = key.Selected();
+  CDrawKeyDC::Selections atFirstChanged = afterCanvas;  // what is selected before it
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t from = bytes.size();
     draw(&key, *list[i]);
@@ -76,7 +86,7 @@
   // Start from the kept picture where this redraw's calls begin with its key,
   // or, unless that holds the whole frame, from the picture of a played frame
   // that came round before with the same calls.
-  const std::size_t keptEnd = m_kept.objects > 0 && m_kept.objects <= count ? ends[m_kept.objects - 1] : 0;
+  const std::size_t keptEnd = m_kept.objects <= count ? ends[m_kept.objects] : 0;
   const bool fromKept = m_kept.picture && keptEnd == m_kept.key.size() && bytes.compare(0, keptEnd, m_kept.key) == 0;
   if (playing && !(fromKept && m_kept.objects == count)) {
     if (const CPlayedFrames::Frame* shown = m_played.Find(bytes)) {
@@ -99,21 +109,26 @@
 
   // Keep the picture anew just before the first object that changed since
   // the latest redraw (the one being dragged), or after the last one when
-  // nothing changed.
-  const bool keepAnew = firstChanged >= kFewestKeptObjects && firstChanged >= start && firstChanged != m_kept.objects;
+  // nothing changed. With too few objects before that one, keep the canvas
+  // alone if an onion skin lies on it and both are as they were. A picture
+  // this redraw started from is not kept again at the same place.
+  const bool enoughObjects = firstChanged >= kFewestKeptObjects;
+  const std::size_t keepAt = enoughObjects ? firstChanged : 0;
+  const bool worthKeeping = enoughObjects || (onionShows && sameCanvas);
+  const bool keepAnew = worthKeeping && keepAt >= start && !(fromKept && keepAt == start);
   const auto keep = [&] {
     if (!m_kept.picture) m_kept.picture = m_services.window.CreateMemoryDC(kPictureWidth, kPictureHeight);
     m_kept.picture->BitBlt(0, 0, kPictureWidth, kPictureHeight, mem, 0, 0);
-    m_kept.key.assign(bytes, 0, ends[firstChanged - 1]);
-    m_kept.objects = firstChanged;
-    m_kept.selected = atFirstChanged;
+    m_kept.key.assign(bytes, 0, ends[keepAt]);
+    m_kept.objects = keepAt;
+    m_kept.selected = keepAt == 0 ? afterCanvas : atFirstChanged;
     m_kept.pictures = key.Pictures();
   };
   for (std::size_t i = start; i < count; ++i) {
-    if (keepAnew && i == firstChanged) keep();
+    if (keepAnew && i == keepAt) keep();
     draw(&mem, *list[i]);
   }
-  if (keepAnew && firstChanged == count) keep();
+  if (keepAnew && keepAt == count) keep();
   // Keep the played frame, unless the kept picture already holds all of it.
   if (playing && start < count && m_played.HasRoom()) {
     auto canvas = m_services.window.CreateMemoryDC(kPictureWidth, kPictureHeight);
